When a label test fails, the output gives the failed check and little else. The recorded labels, with their positions and fonts, go away with the LabelWorld, as do its error and text logs, so finding the cause means adding prints and running again. A search for a text that is missing from the page names only the text it looked for.

A test that fails while its world is alive should print the most recent labels it printed, any label left open, and both logs. The failed search should name the texts the page does hold. Passing tests should stay as quiet as today.

The destructor of LabelWorld is the last moment at which everything a failed test drew is still in reach. Today it collects the layout problems, expects that there are none, and then resets the renderer and the global connection. A layout fault is therefore explained well, but any other failed check gets no help from the world. If a test compares a label's lines and they differ, the reader sees two lists of strings and no positions, fonts or sizes, and by then the document is gone.

The material for a better answer already exists. The layout backend keeps every document it checked, in order, and returns them from seen(). The recording back end's header declares dumpDocument, which turns a document into one readable line per element. The world also has errorLog() and textLog(), which decode the two log files. What is missing is the decision to print these at the right moment.

I put the report in the destructor, directly after the layout expectation. A layout fault found there is itself a failed check, so it should bring the report along with it. The report also has to come before w.reset(), because an open document belongs to the print control inside the renderer. The alternative is for each test to stream a dump into its own expectations, but that repeats the same text across many tests and helps only where somebody remembered to do it.

The report must appear only when something went wrong during this world's life. HasFailure() from GoogleTest looks sufficient, but it stays true for the rest of the test after the first failure. A test that builds one world per case in a loop would then print the labels of every later, correct case. So I count the failed parts of the running test when the world is built and compare that with the count when it is destroyed.

The starting count needs somewhere to live, and the class declaration stays as it is, so I keep it in a variable local to this file. That is acceptable because the world already points a global connection and global log paths at itself, so one world at a time is the existing rule. If two worlds did overlap, the inner one would overwrite the count, and the outer one might leave out a report. No check would change its result.

An exception that escapes the test body needs separate handling. GoogleTest records it only after the stack has unwound, and by then the world has been destroyed, so the count has not moved yet. Testing std::uncaught_exceptions() in the destructor covers this case. The cost is small: a world built inside a statement that is expected to throw would print a report although the test passes. Worlds are normally built outside such statements, so I accept that.

Volume is the other concern. A label job can print many documents, and a full dump of each would bury the failed check. I limit the report to the three most recent ended documents and state how many earlier ones are left out. With five ended documents, the report begins with "earlier documents not shown: 2" and then dumps documents 3, 4 and 5. With two, nothing is skipped and both appear. A document still open is added after these, outside the limit, because it is usually the one under test.

Empty parts need a little care. A log with no content gets no heading, so a drawing test that logs nothing prints only its labels. When no document was ended and none is open, the report says so in one line. That is informative in itself, because a job that printed nothing is a different fault from a job that printed the wrong thing.

The failure inside run() deserves the same treatment at the place where it happens. The function looks at the TextRun elements of the last page and, when none begins with the wanted text, reports "no text beginning with " and that text. Suppose the page holds a run "A12" and a table cell "去冰", and a test asks for "紅茶". The present message is: no text beginning with 紅茶. The new message continues with: ; the page holds "A12", "去冰" (table cell).

The remark about table cells matters because run() does not search them. A test that asks for "去冰" on that page fails today with a message that suggests the text was never drawn. With the new message the reader sees at once that it was drawn, but inside a table. I considered letting run() return cell lines as well, but that changes what the function finds, which is a separate decision. The beginning of the message stays as it is, so a check on that part of it still matches.

The report goes to standard output and is not raised as another failure. An additional failure would count one cause twice and make the summary misleading. The text is flushed at once, so it stays next to the failed check even if a later test crashes. Texts are converted with toStdString(), as the existing messages do, so Chinese item names come out as UTF-8.

A passing test takes neither new branch: the destructor only counts the failed parts, finds no increase and prints nothing, and run() returns its match before it reaches the message. To pin the behaviour down, a test could capture a deliberate run() failure with EXPECT_NONFATAL_FAILURE and look for a cell's text in the message. The destructor's report is harder to test in the same process, because an intercepted failure is not added to the running test's result. A brief manual check with a deliberately wrong expectation, once in a single world and once in a loop of worlds, should cover it.

@@ -4,6 +4,8 @@
  * item() and param() fill the tables, begin() opens a document, and the drawing lands in the
  * recording back end, where lines() and run() read the last page. Because the connection is
  * global, one world should live at a time; the destructor checks the layout and then releases it.
+ * When a check failed while the world was alive, the destructor also prints the newest labels and
+ * the logs, which would otherwise be lost with the world.
  */
 #include "labelworld.h"
 
@@ -15,11 +17,73 @@
 #include "platform/text/cp950.h"
 
 #include <QDir>
+#include <exception>
+#include <iostream>
 #include <map>
 
 namespace kp::test {
 
+namespace {
+
+// How many ended documents a report dumps, the newest ones; a label job can print many.
+constexpr std::size_t kReportedDocuments = 3;
+
+// The failed checks of the running test when the world was built. One value will do, because one
+// world lives at a time.
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; 0 outside a test.
+int failedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// An exception on its way out of the test is recorded only after the world is gone, so it is
+// asked for separately.
+bool failedSinceStart() { return failedChecks() > failuresBefore || std::uncaught_exceptions() > 0; }
+
+// Adds `body` under a heading; an empty body, such as that of an unused log, adds nothing.
+void addSection(QString& report, const QString& heading, const QString& body) {
+    if (body.isEmpty()) return;
+    report += QStringLiteral("--- %1\n").arg(heading);
+    report += body;
+    if (!body.endsWith(u'\n')) report += u'\n';
+}
+
+// The newest of the `ended` documents and the one left open (nullptr for none), as dumps.
+QString documentsReport(const std::vector<printdoc::Document>& ended, const printdoc::Document* open) {
+    QString report;
+    const std::size_t skipped = ended.size() > kReportedDocuments ? ended.size() - kReportedDocuments : 0;
+    if (skipped > 0) report += QStringLiteral("earlier documents not shown: %1\n").arg(skipped);
+    for (std::size_t i = skipped; i < ended.size(); ++i)
+        addSection(report, QStringLiteral("document %1").arg(i + 1), printdoc::dumpDocument(ended[i]));
+    if (open) addSection(report, QStringLiteral("document left open"), printdoc::dumpDocument(*open));
+    if (report.isEmpty()) report = QStringLiteral("no document was printed or left open\n");
+    return report;
+}
+
+// The texts of a page in drawing order, quoted. Those in table cells are marked, because run()
+// does not search them.
+QStringList textsOn(const printdoc::Page& page) {
+    QStringList out;
+    for (const printdoc::Element& e : page.elements) {
+        if (const auto* t = std::get_if<printdoc::TextRun>(&e)) out << QStringLiteral("\"%1\"").arg(t->text);
+        if (const auto* c = std::get_if<printdoc::TableCell>(&e))
+            out << QStringLiteral("\"%1\" (table cell)").arg(c->text);
+    }
+    return out;
+}
+
+}  // namespace
+
 LabelWorld::LabelWorld(DbKind kind) {
+    // First, so that a failed check in this constructor counts as the world's own.
+    failuresBefore = failedChecks();
     gLogFile = env.path(QStringLiteral("kitchenprint.LOG"));
     gErrFile = env.path(QStringLiteral("kitchenprint.ERR"));
     CustApp.clear();
@@ -44,6 +108,13 @@
     QStringList problems = layout->problems();
     if (w->vsp().IsDocOpen()) problems << layoutProblems(*w->vsp().document(), layout->allowed());
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    // After the layout check, whose faults count too, and while the open document still exists.
+    if (failedSinceStart()) {
+        QString report = documentsReport(layout->seen(), w->vsp().IsDocOpen() ? w->vsp().document() : nullptr);
+        addSection(report, QStringLiteral("error log"), errorLog());
+        addSection(report, QStringLiteral("text log"), textLog());
+        std::cout << report.toStdString() << std::flush;
+    }
     // The renderer goes before the spooler it was built on, and the global connection before the
     // database, which is destroyed with the members.
     w.reset();
@@ -136,7 +207,9 @@
     for (const printdoc::Element& e : page().elements)
         if (const auto* t = std::get_if<printdoc::TextRun>(&e); t && t->text.startsWith(start)) return *t;
     // The test is marked as failed but goes on, with a blank run as the result.
-    ADD_FAILURE() << "no text beginning with " << start.toStdString();
+    const QStringList texts = textsOn(page());
+    const QString held = texts.isEmpty() ? QStringLiteral("no text") : texts.join(QStringLiteral(", "));
+    ADD_FAILURE() << "no text beginning with " << start.toStdString() << "; the page holds " << held.toStdString();
     return {};
 }
 
